`kyinventory export --format csv` always begins its output with the line of column names. Anyone who collects several inventories in one table has to strip that line from every export after the first. Please add a `--no-header` option that leaves the line out of the CSV. With any other format the option should be refused as wrong usage. Describe it in the manual.

The manual says that CSV has a line with the names of the columns first, and `exportFile` passes on whatever text the export produces, whether it goes to a file or to standard output. That suits a single table. It gets in the way when a script appends the parameters of a second and third inventory to a table that already has its column names, because each further export puts another header line among the rows. Nothing in the `export` options turns that line off, so the script has to cut it off itself.

The format library offers no parameter for this: `exportTree` takes the pool, the root, the format and the text to fill. The command can do it with the finished text, by erasing everything up to and including the first line feed. This relies on the header being exactly one line, which is what the manual promises, and on no column name containing a line feed. I do this after the check of `isExported` and before the branch between storing and printing, so a file named with `-o` and standard output get the same rows. If the text had no line feed, `find` would give `npos`, and `npos + 1` wraps to 0, so nothing would be erased.

The option only makes sense for CSV. JSON lines also has one line per parameter, but there the first line is probably a real parameter, and removing it would lose data. Silently ignoring the option would leave the user believing it had done something, so I refuse the combination with a message and `EXIT_USAGE`. The format defaults to `json`, so `--no-header` without `--format` is refused as well. I put this check first in `exportFile`, before the comparison of input and output, because it needs only the command line. The comment above the function lists the order of the steps and their exit codes, so it has to name this step too.

For a tree with two parameters whose texts contain no line feeds, `--format csv` gives three lines today: the column names and two rows. With `--no-header` it gives just the two rows, byte for byte as they stand in the full table. `--format jsonl --no-header` fails today because the option is unknown; afterwards it fails with exit code 2 and a message that names `jsonl`. Without the option, the text is passed on untouched in all four formats.

A test should compare the output with the option to the full CSV minus its first line, both printed and written with `-o`. It should also pin exit code 2 for the default format and for `jsonl`, and check that no output file appears in those cases. A tree without parameters is the edge case: its CSV is probably the header alone, so the result is empty. It still has to be checked that `storeBytes` writes an empty file there without complaint.

@@ -15,13 +15,30 @@
 {
   std::string file;
   std::string format = "json";
+  bool isHeaderLeftOut = false;    // for CSV alone
   TargetOptions target;
 };
 
-// Runs in order: an output that is also the input is refused (2), the output is checked before
-// reading (4), the tree is read (3) and exported (3), then written or printed.
+// Whether the format has a header to leave out, where that is asked for; false after a message.
+bool isHeaderOptionUsable(const ExportArguments& arguments)
+{
+  if (!arguments.isHeaderLeftOut || arguments.format == "csv") return true;
+  complain("--no-header is for --format csv, not for " + arguments.format);
+  return false;
+}
+
+// Takes away the first line with its line feed. That is the whole header of CSV: no column has a line feed in its name.
+void removeFirstLine(std::string& text)
+{
+  text.erase(0, text.find('\n') + 1);    // without a line feed npos + 1 is 0, and nothing is erased
+}
+
+// Runs in order: a header option that does not fit the format is refused (2), an output that is also
+// the input is refused (2), the output is checked before reading (4), the tree is read (3) and
+// exported (3), then written or printed.
 int exportFile(const ExportArguments& arguments)
 {
+  if (!isHeaderOptionUsable(arguments)) return EXIT_USAGE;
   if (isOutputAnInput({arguments.file}, arguments.target)) return EXIT_USAGE;
   const bool isPrinted = arguments.target.output.empty() || arguments.target.output == "-";
   // mayStore runs only when a file is named, because with an empty output it would check a change
@@ -42,6 +59,7 @@
   }
   complainAbout(inputName(arguments.file), pool);
   if (!isExported) return EXIT_INPUT;
+  if (arguments.isHeaderLeftOut) removeFirstLine(text);
   // With a file named, storeBytes writes to that file, not to the input.
   if (!isPrinted) return storeBytes(arguments.file, text, arguments.target);
   Output out;
@@ -58,6 +76,7 @@
       ->required();
   command->add_option("--format", arguments->format, "json, jsonl, csv or markup; default: json")
       ->check(CLI::IsMember({"json", "jsonl", "csv", "markup"}));
+  command->add_flag("--no-header", arguments->isHeaderLeftOut, "Leave out the line with the column names; for csv");
   command->add_option("-o,--output", arguments->target.output, "File to write; - is standard output, and the default")
       ->check(notEmpty())
       ->type_name("FILE");
@@ -70,9 +89,11 @@
        "is said of items themselves are not in there.\n\n"
        "CSV has a line with the names of the columns first, commas, line feeds behind lines, and double quotes "
        "around what needs them. Values stand in it as they are: one that begins with = is a formula to a "
-       "spreadsheet.",
+       "spreadsheet. With --no-header the line with the names of the columns is left out, for rows that are to be "
+       "added to a table that has it already; other formats have no such line, and the option is refused there.",
        {{"kyinventory export rack.kyinv -o rack.json", "writes the tree as JSON"},
         {"kyinventory export rack.kyinv --format markup", "prints the tree as mark-up"},
-        {"kyinventory export rack.kyinv --format csv -o rack.csv", "writes a table of all parameters"}}});
+        {"kyinventory export rack.kyinv --format csv -o rack.csv", "writes a table of all parameters"},
+        {"kyinventory export rack.kyinv --format csv --no-header", "prints the rows of that table alone"}}});
   command->callback([arguments, &exitCode]() { exitCode = exportFile(*arguments); });
 }
